The tests that look an attempt up straight from the list of unknown attempts only ever get a clean answer from the back office. Nothing there pins what happens when that look-up is itself answered with a 500, a refusal or a 401, for a sale, a return or a recharge. Please cover this. Such an attempt must stay listed, and it must leave the list once it is found booked or absent. A booked result must be that attempt's own record. Also cover several sales held at once, and a sale found absent that is then paid again. A wrong result here means a sale lost or charged twice.

An attempt is a post whose answer was lost, and it may end only by what the back office says of it. A cashier can reach that decision in two ways: by confirming the sale again in the settlement, or by looking the attempt up from the list of unknown attempts when the customer and the page are gone. The second way is a direct call of `postattempts::lookUp`, with no payment handler around it to ask a question or to try again.

The present direct look-ups are thin. Two of them read `listed[0]`, and two more in the clock test read `held[0]` and `held[1]`. They expect `Found::booked` three times and `Found::notBooked` once. None of them expects `Found::unknown` or `Found::notProcessed`, although `PostAttempts.h` promises that the attempt stays held for both results.

The checks around those calls are also uneven. The sale, return and recharge test checks right afterwards that `unknownHere()` is empty. The clock test checks only the two results and then the amounts booked. If a look-up reported `notBooked` but left its attempt in the store, the clock test would still pass, and the cashier would keep seeing a sale whose fate is already known.

A further weakness is that `booked` alone does not say which order was found. The clock test is about two sales that differ by one second, so it matters that the record returned is the one posted at the attempt's own `time`. Today the result's `order` is never compared with the attempt in these places, so a look-up that took a neighbouring order would go unnoticed as long as the result was right.

I want the rule stated once and applied to every direct look-up, so I put it in a small function in the anonymous namespace, `lookUpListed`. It makes the call, checks with `postattempts::find` that the attempt is gone exactly when the result is `booked` or `notBooked`, and for a booked one compares the record's `createTime` with `attempt.time`. It returns the `LookUp`, so the test whose customer left can still hand the result to the finisher.

The function could sit in the fixture, but it needs nothing from the fixture: it uses only the public functions of `postattempts`. Keeping it beside the tests leaves the shared header untouched. I also prefer it to repeating the same checks after each call, because that repetition is how the clock test came to miss one of them.

For the unclear answers I use a table of kinds and a table of replies. The kinds are a sale, a return and a recharge, each once booked before its answer is lost and once not. The replies are a status 500, an envelope refused with code 500, and a status 401. The first two should give `Found::unknown`. The 401 should give `Found::notProcessed`, since the login has expired and the question was never really asked.

Take the booked return of 20.50. Under the present lines its look-up from the list is answered by the demo back office at once, gives `booked`, and the test is done. Under the new lines the first look-up gets the 500 and must give `unknown` with the attempt still found by its `id`. The refusal gives the same, and the 401 gives `notProcessed`. Only then does the demo answer, the result is `booked`, and the list is empty. The same return with `bookPosts` false ends in `notBooked`, and the number of returns booked does not grow.

I deliberately leave a dropped connection out of the reply table. The HTTP client probably resends a GET whose connection closed without an answer, so one dropped reply could be followed by a good one within a single look-up, and the expected result would depend on the transport. The three replies I use are plain answers, and after each of them the test checks that `lookUpAnswers` is empty, so I know the look-up really consumed it.

Several attempts held together deserve a test of their own. Three sales of 18.00 are posted without moving the clock, and the back office books the first and the third. Amount and goods are the same for all three, so only the second given to each post tells them apart, and `newTime` promises never to give the same second twice. I check that the times in the list rise strictly, then look the sales up newest first, which is the reverse of the order in which they were made.

In that test the results must be `booked`, `notBooked` and `booked`, and the list must shrink from three to two, to one, to none. A look-up that matched on amount alone would report the second sale as booked, and one that ended the wrong attempt would fail the check in `lookUpListed`. At the end exactly two sales of 18.00 are booked, because a look-up only reads.

The `notBooked` result has a consequence that also needs pinning: the sale may be paid anew. A cart of 23.50 loses its answer before anything is booked, and the list's look-up finds it absent. Confirming the same cart again then has no held attempt to look up, so it must be an ordinary new sale. The success dialog shows ¥23.50 with an empty `paySuccessNote`, one sale is booked and the cart is empty. If the ended attempt still blocked or replaced the new post, one of these checks would fail.

The test of a sale and a return made from one cart counts two unknown attempts but does not look at what they are. I read the list there and expect the sale first and the refund second, which follows from the order in which they are posted and from the list being oldest first. This matters because a look-up searches the orders of the attempt's own kind, so a wrong `kind` would send it to the wrong orders.

Everything here concerns the tests only, and no existing check is dropped: the direct look-ups keep their expected results and gain the shared checks. One assumption remains to be confirmed by running the suite, namely that `order` carries `createTime` as the same text as the attempt's `time`. The header says a look-up is confirmed by that very field of the record, so I consider it sound. The comment at the top of the file should mention the list as well, because it speaks only of the payment handlers.

@@ -1,12 +1,27 @@
 // Posts whose answer is lost, through the payment handlers with the demo back office behind the
 // stub: each is bound to its own sale, looked up before anything new of that sale goes, and
-// every sale paid is booked exactly once, whatever is answered between.
+// every sale paid is booked exactly once, whatever is answered between. Looked up from the list
+// of unknown attempts instead, each stays listed until the back office tells its fate.
 #include "payment/UnknownAttemptFixture.h"
 
 #include "routes/cashier/settlement/MobilePayFastCashierPage.h"
 #include "routes/cashier/settlement/payment/PaySuccessDialogs.h"
 
 namespace {
+
+// Looks attempt up as the list of unknown attempts does: it is held no longer once it is found
+// booked (its own record) or absent, and stays held after any other answer.
+postattempts::LookUp lookUpListed(const postattempts::Attempt& attempt)
+{
+    const postattempts::LookUp found = QCoro::waitFor(postattempts::lookUp(attempt));
+    const bool booked = found.found == postattempts::Found::booked;
+    const bool fateKnown = booked || found.found == postattempts::Found::notBooked;
+    EXPECT_EQ(postattempts::find(attempt.id).has_value(), !fateKnown);
+    if (booked) {
+        EXPECT_EQ(QString::fromStdString(found.order.value("createTime", std::string())), attempt.time);
+    }
+    return found;
+}
 
 TEST_F(UnknownAttemptTest, AnUnknownSaleIsLookedUpBeforeAnythingNewAndBookedOnce)
 {
@@ -121,8 +136,7 @@
         // Looked up from the list, the older one is found booked and leaves it; nothing more is booked.
         const std::vector<postattempts::Attempt> listed = postattempts::unknownHere();
         ASSERT_EQ(listed.size(), 1u);
-        const postattempts::LookUp found = QCoro::waitFor(postattempts::lookUp(listed[0]));
-        EXPECT_EQ(found.found, postattempts::Found::booked);
+        EXPECT_EQ(lookUpListed(listed[0]).found, postattempts::Found::booked);
         EXPECT_TRUE(postattempts::unknownHere().empty());
         EXPECT_EQ(bookedOfType(c.listType).size(), before + 2);
     }
@@ -177,7 +191,7 @@
         const std::vector<postattempts::Attempt> listed = postattempts::unknownHere();
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(listed[0].amountCents, 3532);
-        const postattempts::LookUp found = QCoro::waitFor(postattempts::lookUp(listed[0]));
+        const postattempts::LookUp found = lookUpListed(listed[0]);
         ASSERT_EQ(found.found, postattempts::Found::booked);
         const postattempts::Finisher* finish = postattempts::finisherOf(postattempts::Kind::sale);
         ASSERT_NE(finish, nullptr);
@@ -294,7 +308,10 @@
         ASSERT_TRUE(testutil::waitUntil([this] { return stub.pending() == 0; }));
         ASSERT_NO_FATAL_FAILURE(payAndLoseTheAnswer());
     }
-    ASSERT_EQ(postattempts::unknownHere().size(), 2u);
+    const std::vector<postattempts::Attempt> listed = postattempts::unknownHere();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].kind, postattempts::Kind::sale);
+    EXPECT_EQ(listed[1].kind, postattempts::Kind::refund);
     const size_t sales = bookedOfType(1).size();
     const size_t returns = bookedOfType(2).size();
 
@@ -391,9 +408,125 @@
     ASSERT_EQ(held.size(), 2u);
     EXPECT_EQ(held[0].time, QStringLiteral("2032-03-01 11:00:00"));
     EXPECT_EQ(held[1].time, QStringLiteral("2032-03-01 11:00:01"));
-    EXPECT_EQ(QCoro::waitFor(postattempts::lookUp(held[0])).found, postattempts::Found::booked);
-    EXPECT_EQ(QCoro::waitFor(postattempts::lookUp(held[1])).found, postattempts::Found::notBooked);
+    EXPECT_EQ(lookUpListed(held[0]).found, postattempts::Found::booked);
+    EXPECT_EQ(lookUpListed(held[1]).found, postattempts::Found::notBooked);
     EXPECT_EQ(salesBooked(), (QStringList{QStringLiteral("5.00"), QStringLiteral("7.00"), QStringLiteral("18.00")}));
 }
 
+TEST_F(UnknownAttemptTest, AListedAttemptStaysUntilALookUpTellsItsFate)
+{
+    struct Case {
+        const char* name;
+        std::function<SettleInfoParam()> settled;
+        postattempts::Kind kind;
+        int listType;
+    };
+    struct Answer {
+        const char* name;
+        Reply reply;
+        postattempts::Found found;
+    };
+    const auto saleOne = [] {
+        SettleInfoParam sold = sale({line(1001, 18, 1)});
+        sold.saleKey = postattempts::cartSale(postattempts::newSaleId());
+        return sold;
+    };
+    const auto refundOne = [] {
+        SettleInfoParam back = refund(20.5);
+        back.saleKey = postattempts::visitSale(postattempts::newSaleId());
+        return back;
+    };
+    const std::vector<Case> cases{
+        {"a sale", saleOne, postattempts::Kind::sale, 1},
+        {"a return", refundOne, postattempts::Kind::refund, 2},
+        {"a recharge", [] { return chensRecharge(); }, postattempts::Kind::recharge, 3},
+    };
+    // None of these says anything of the attempt.
+    const std::vector<Answer> answers{
+        {"500", statusReply(500), postattempts::Found::unknown},
+        {"refused", Reply::envelope(nullptr, 500, QStringLiteral("busy")), postattempts::Found::unknown},
+        {"401", statusReply(401), postattempts::Found::notProcessed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool booked : {true, false}) {
+            SCOPED_TRACE(booked ? "booked" : "not booked");
+            const size_t before = bookedOfType(c.listType).size();
+            now += 3600000;
+            open(c.settled());
+            ASSERT_TRUE(testutil::waitUntil([this] { return stub.pending() == 0; }));
+            bookPosts = booked;
+            ASSERT_NO_FATAL_FAILURE(payAndLoseTheAnswer());
+            bookPosts = true;
+            const std::vector<postattempts::Attempt> listed = postattempts::unknownHere();
+            ASSERT_EQ(listed.size(), 1u);
+            EXPECT_EQ(listed[0].kind, c.kind);
+
+            for (const Answer& a : answers) {
+                SCOPED_TRACE(a.name);
+                lookUpAnswers = {a.reply};
+                EXPECT_EQ(lookUpListed(listed[0]).found, a.found);
+                EXPECT_TRUE(lookUpAnswers.empty());
+                EXPECT_EQ(postattempts::unknownHere().size(), 1u);
+            }
+
+            // The back office answers again: its fate is known, and nothing more is booked.
+            EXPECT_EQ(lookUpListed(listed[0]).found,
+                      booked ? postattempts::Found::booked : postattempts::Found::notBooked);
+            EXPECT_TRUE(postattempts::unknownHere().empty());
+            EXPECT_EQ(bookedOfType(c.listType).size(), before + (booked ? 1 : 0));
+        }
+    }
+}
+
+TEST_F(UnknownAttemptTest, SalesAlikeHeldTogetherAreEachLookedUpAlone)
+{
+    // Three customers with the same goods within one second; the second one's was not booked.
+    const std::vector<bool> bookedOnes{true, false, true};
+    for (const bool booked : bookedOnes) {
+        ring(18);
+        bookPosts = booked;
+        ASSERT_NO_FATAL_FAILURE(payAndLoseTheAnswer());
+        cart.clean();
+    }
+    bookPosts = true;
+    const std::vector<postattempts::Attempt> listed = postattempts::unknownHere();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_LT(listed[0].time, listed[1].time);
+    EXPECT_LT(listed[1].time, listed[2].time);
+
+    // The newest first: each is found as itself, and the older ones stay listed.
+    for (size_t i = listed.size(); i-- > 0;) {
+        EXPECT_EQ(lookUpListed(listed[i]).found,
+                  bookedOnes[i] ? postattempts::Found::booked : postattempts::Found::notBooked);
+        EXPECT_EQ(postattempts::unknownHere().size(), i);
+    }
+    EXPECT_EQ(salesBooked(), (QStringList{QStringLiteral("18.00"), QStringLiteral("18.00")}));
+}
+
+TEST_F(UnknownAttemptTest, ASaleFoundAbsentFromTheListIsPaidAnewAndBookedOnce)
+{
+    ring(23.5);
+    bookPosts = false;
+    ASSERT_NO_FATAL_FAILURE(payAndLoseTheAnswer());
+    bookPosts = true;
+    const std::vector<postattempts::Attempt> listed = postattempts::unknownHere();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(lookUpListed(listed[0]).found, postattempts::Found::notBooked);
+    EXPECT_TRUE(salesBooked().isEmpty());
+
+    // The customer is still there: the same cart is a new post, not one found booked.
+    now += 60000;
+    open(sale(cart.findSettleGoodsList()));
+    payWith("payMode_cash");
+    auto* dialog = successDialog<CashPaySuccessDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(label(dialog, "paidAmount"), QStringLiteral("¥23.50"));
+    EXPECT_TRUE(label(dialog, "paySuccessNote").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(closeSuccess(dialog));
+    EXPECT_EQ(salesBooked(), QStringList{QStringLiteral("23.50")});
+    EXPECT_TRUE(postattempts::unknownHere().empty());
+    EXPECT_TRUE(cart.goodsList.empty());
+}
+
 } // namespace
